The painting and mouse tests of the sheet view cover too little beyond 100 % zoom. The merged-block test and the hovered-link test look up pixels by sheet coordinates as if one sheet unit were one pixel, so neither can check a zoomed view. A mistake in scaling could paint or select the wrong place unnoticed. Please cover other zoom steps: the fill of a merged block scrolled past its first cell, the colour of a link under the mouse, and the cell a click picks. The existing checks at 100 % must stay.

The view paints in sheet units and scales the painter to its zoom step, while a grabbed picture and the mouse both work in window pixels. At 100 % the two coincide, and these tests lean on that. In the merged-block test the `pixel` lambda adds only the view's `contentsRect()` offset to a sheet point. In the link test the loop in `redPixels` runs straight over the sheet rectangle `b2` and uses each x and y as a picture coordinate.

That is correct at the natural step, but it stops the same checks from being repeated at another one. Take cell B2 in a page with the default sizes, a row header 44 wide, columns 72 wide, a column header 20 high and rows 22 high. Its rectangle starts at (116, 42) and its centre is (151, 52). At 200 % that centre is painted at pixel (302, 104). The present lookup would still read pixel (151, 52), which shows sheet point (75, 26), and that lies inside A1. A zoomed check written on top of these lambdas would look at the wrong cell.

The view already has the conversions I need: `LogicalToDevice` for a point and `LogicalToDeviceRect` for a rectangle. The link test even uses the first one for its mouse positions, so only its pixel reading is behind. I put the point lookup in a small function, `SheetPixel`, which converts the sheet point and then adds the contents offset. The merged-block lambda delegates to it, so its existing calls keep their form. At a scale of 1/1 the conversion should be the identity, so those checks read the same pixels as before.

I could multiply by `Scale()` in the tests instead, but that would copy the view's arithmetic and its rounding into a second place. Going through the public conversions also means that the tests exercise them together with the painting: if `LogicalToDevice` and the painter disagree, a fill check reads the wrong colour. An absolute pixel table per zoom step would be stricter, but it would tie the tests to the default sizes for little gain.

For `redPixels` I convert the rectangle instead of each point, because stepping through sheet units at 200 % would skip pixels. The loop covers `left() + 1` up to, but not including, `right()`, which is exactly `b2.adjusted(1, 1, -1, -1)` with inclusive bounds. For the B2 above, the area starts at (117, 43) at 100 % and at (234, 86) at 200 %. The thresholds for a red pixel stay as they are.

The link test then repeats its sequence at the double step: no red before the mouse arrives, more than 10 red pixels while it is over the link, and none after it leaves. I use 200 % because larger glyphs have more solid pixels. At a reduced step, antialiasing could blend thin strokes below the red threshold, and the test would then depend on the font. For leaving the link I move to A1 instead of cell (4, 4), whose doubled position could fall outside the viewport of a small window.

For merged blocks I check the fills at steps 1, 4 and 5, which are 1/2, 3/2 and 2/1 in `kZoom`. I set the zoom before running the scroll statements, so the check does not depend on whether changing the zoom moves the scroll position. Scrolling to column 4 and row 4 puts D4 next to the headers, where it fits even when doubled. Its centre must be orange and the centre of E4 must not be, so a fill spreading over the neighbouring column is caught as well. B7 is checked again with row 6 scrolled away. I leave the one-pixel grid and outline edges at 100 %, because a scaled line's exact pixel depends on rounding.

Clicking deserves a case of its own, because it uses the conversion in the opposite direction: the view receives a pixel and must find the cell. The new test goes through all of `kZoomSteps`, clicks the centre of B3 and then of A1, and compares `m_nCurColumn` and `m_nCurRow`. Returning to A1 each time means that B3 at the next step is a real move, so a click that does nothing cannot pass. Each press is followed by `OnLButtonUp`, so no selection drag stays active into the next click.

At 300 % B3 reaches pixel 564 across and 258 down with the default sizes, so I resize the window to 900 by 500 first. Otherwise the clicked cell might lie partly outside and cause scrolling. At 25 % a row is between five and six pixels high, and the centre still converts back to a point well inside its cell.

The double step gets a name, `kDoubleZoom`, with a `static_assert` against `kZoom`. If 200 % ever moves to another step of the table, the compiler reports it instead of the tests quietly running the double step at another scale. No production code changes, and every existing expectation remains; what grows is the set of zoom steps at which the painting and the hit test have to agree.

@@ -31,6 +31,16 @@
   End With
 End Sub
 )";
+
+// The zoom step of 200 %.
+constexpr int kDoubleZoom = 5;
+static_assert(CSheetView::kZoom[kDoubleZoom][0] == 2 * CSheetView::kZoom[kDoubleZoom][1]);
+
+// The colour at a point of the sheet (sheet units) in a picture of the view, at its zoom step.
+QColor SheetPixel(const CSheetView& view, const QImage& picture, QPoint at)
+{
+    return picture.pixelColor(view.LogicalToDevice(at) + view.m_hWnd->contentsRect().topLeft());
+}
 
 } // namespace
 
@@ -224,8 +234,9 @@
         QApplication::processEvents();
         const QImage shown = view->grab().toImage();
         int red = 0;
-        for (int x = b2.left() + 1; x < b2.right(); ++x)
-            for (int y = b2.top() + 1; y < b2.bottom(); ++y) {
+        const QRect area = m_view->LogicalToDeviceRect(b2.adjusted(1, 1, -1, -1));
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
                 const QColor c = shown.pixelColor(QPoint(x, y) + view->contentsRect().topLeft());
                 red += c.red() > 160 && c.green() < 100 && c.blue() < 100;
             }
@@ -235,6 +246,14 @@
     QTest::mouseMove(viewport, m_view->LogicalToDevice(b2.center()));
     EXPECT_GT(redPixels(), 10);
     QTest::mouseMove(viewport, m_view->LogicalToDevice(page->CellRect(QPoint(4, 4)).center()));
+    EXPECT_EQ(redPixels(), 0);
+
+    // The same at 200 %, where the link lies elsewhere in the window.
+    m_view->SetZoom(kDoubleZoom);
+    EXPECT_EQ(redPixels(), 0);
+    QTest::mouseMove(viewport, m_view->LogicalToDevice(b2.center()));
+    EXPECT_GT(redPixels(), 10);
+    QTest::mouseMove(viewport, m_view->LogicalToDevice(page->CellRect(QPoint(0, 0)).center()));
     EXPECT_EQ(redPixels(), 0);
 }
 
@@ -256,7 +275,7 @@
         return view->grab().toImage();
     };
     const auto pixel = [&](const QImage& image, QPoint at) {
-        return image.pixelColor(at + view->contentsRect().topLeft());
+        return SheetPixel(*m_view, image, at);
     };
     const QColor orange(0xFF, 0xA5, 0x00), white(Qt::white);
 
@@ -281,4 +300,35 @@
     const QRect b7 = page->CellRect(QPoint(1, 6));
     ASSERT_GT(b7.height(), 0);
     EXPECT_EQ(pixel(shown, b7.center()), orange);
-}
+
+    // Both fills at 50, 150 and 200 %; the column after D stays free of it.
+    for (int step : {1, 4, kDoubleZoom}) {
+        SCOPED_TRACE(step);
+        m_view->SetZoom(step);
+        shown = shot(QStringLiteral("Sheet1.HScroll = 4\nSheet1.VScroll = 4"));
+        EXPECT_EQ(pixel(shown, page->CellRect(QPoint(3, 3)).center()), orange);
+        EXPECT_NE(pixel(shown, page->CellRect(QPoint(4, 3)).center()), orange);
+        shown = shot(QStringLiteral("Sheet1.HScroll = 1\nSheet1.VScroll = 7"));
+        EXPECT_EQ(pixel(shown, page->CellRect(QPoint(1, 6)).center()), orange);
+    }
+}
+
+// A click picks the cell under the mouse at every zoom step.
+TEST_F(SheetFrameTest, AClickPicksTheCellUnderTheMouseAtEachZoomStep)
+{
+    Open();
+    m_frame->m_hWnd->resize(900, 500); // room for B3 at 300 %
+    QApplication::processEvents();
+    const CSheetPage* page = m_book->GetCurrentPage();
+    for (int step = 0; step < CSheetView::kZoomSteps; ++step) {
+        SCOPED_TRACE(step);
+        m_view->SetZoom(step);
+        for (QPoint cell : {QPoint(1, 2), QPoint(0, 0)}) {
+            const QPoint at = m_view->LogicalToDevice(page->CellRect(cell).center());
+            m_view->OnLButtonDown(at);
+            m_view->OnLButtonUp(at);
+            EXPECT_EQ(page->m_nCurColumn, cell.x());
+            EXPECT_EQ(page->m_nCurRow, cell.y());
+        }
+    }
+}
